The read tests check values only through ReadValue, which answers a missing key with the same text that a key may really hold. ini::Lookup reports the outcome separately from the value and takes a size limit, but the tests pin down neither. Please cover both, so that a stored "Error" or "File Not Found" stays distinguishable from a failed read and the limit cannot shift by one unnoticed.

ReadValue returns one string, so a failure has to travel in the same channel as the value. The comment in the table test says so: Literal really holds the word Error, and a caller cannot tell that from the answer for a missing key. That is true of ReadValue, but ini::Lookup, declared in the same header, returns a LookupResult of Found, FileMissing or Absent and puts the value in a separate parameter. No test calls it, so a slip that blurred those results could go unnoticed if ReadValue still gave the expected text.

The length limit has a similar gap. CutsLongValuesTo2023Characters stores 5000 characters and expects 2023 of them back, which pins one fixed limit from far above it. The header says that Lookup passes on at most bufferSize - 1 characters, and ReadValue probably calls it with a size of 2024, though I have not confirmed that. A value that just fits, or just fails to fit, is not tried there.

I want to call ini::Lookup directly instead of adding rows for ReadValue, because no ReadValue row can separate the two meanings of "Error". For a file with error=Error in section S, ReadValue gives "Error" for the key error and also for an absent key. A direct Lookup gives Found with the value "Error" for the first and Absent for the second. A small file of its own also lets me store "File Not Found" as a value, next to a lookup in a file that does not exist, which must give FileMissing. The comment about Literal should then name ReadValue as the reader it speaks of and point to Lookup as the way to tell the two apart.

An empty value belongs in the same test, since a key with nothing after its equals sign is still present and must give Found. A missing section and a missing key should both give Absent. I declare the output string afresh for each row and do not check it after a failure, because the header promises nothing about its content in that case. For the limit, I use the value abcdef: a bufferSize of 6 must give "abcde", 7 must give the whole text, and 2 must give "a". The sizes 6 and 7 sit on either side of the boundary, so an off-by-one error in either direction fails a row. A shortened value is still Found, because LookupResult has no separate result for it.

I leave quoted values out of the size rows. The header does not say whether the quotes are stripped before or after the cut, and a test should not settle that by accident. The existing expectations stay as they are, and only test code and one comment change, so callers notice nothing. Both new tests rest on what the header states for Lookup, so they should pass with the present implementation.

@@ -46,7 +46,7 @@
     // Outer spaces are trimmed from a bare value but kept inside quotes, and quotes are stripped
     // only as a matching pair: 'x' gives x, while "x' stays whole. The value begins after the
     // first equals sign, so Equals yields a=b. Literal really holds the word Error, which a caller
-    // cannot tell from the answer for a missing key.
+    // of ReadValue cannot tell from the answer for a missing key; ini::Lookup tells them apart.
     const Row rows[] = {
         {"HTTP_SERVER", "HttpURL", "https://contacts.example.org"},
         {"http_server", "HTTPURL", "https://contacts.example.org"},
@@ -74,6 +74,42 @@
     CTempFolder folder;
     const std::string file = folder.Write("long.ini", "[S]\nK=" + std::string(5000, 'z') + "\n");
     EXPECT_EQ(CIniFileAccess::GetInstance().ReadValue(file, "S", "K"), std::string(2023, 'z'));
+}
+
+// Lookup reports the outcome apart from the value, so a stored failure text is still a value.
+TEST(IniFileAccess, LookupTellsStoredFailureTextsFromFailures)
+{
+    CTempFolder folder;
+    const std::string file = folder.Write("texts.ini", "[S]\nerror=Error\nnofile=File Not Found\nempty=\n");
+    const struct {
+        const char* key;
+        const char* expected;
+    } stored[] = {{"error", kIniError}, {"nofile", kIniFileNotFound}, {"empty", ""}};
+    for (const auto& row : stored) {
+        std::string value;
+        EXPECT_EQ(ini::Lookup(file, "S", row.key, 64, value), ini::LookupResult::Found) << row.key;
+        EXPECT_EQ(value, row.expected) << row.key;
+    }
+    std::string ignored;
+    EXPECT_EQ(ini::Lookup(file, "S", "none", 64, ignored), ini::LookupResult::Absent);
+    EXPECT_EQ(ini::Lookup(file, "NONE", "error", 64, ignored), ini::LookupResult::Absent);
+    EXPECT_EQ(ini::Lookup(folder.File("missing.ini"), "S", "error", 64, ignored), ini::LookupResult::FileMissing);
+}
+
+TEST(IniFileAccess, LookupCutsValuesToOneLessThanTheBufferSize)
+{
+    CTempFolder folder;
+    const std::string file = folder.Write("cut.ini", "[S]\nK=abcdef\n");
+    // Sizes 6 and 7 lie on either side of the boundary; a shortened value still counts as found.
+    const struct {
+        size_t bufferSize;
+        const char* expected;
+    } rows[] = {{2, "a"}, {6, "abcde"}, {7, "abcdef"}, {64, "abcdef"}};
+    for (const auto& row : rows) {
+        std::string value;
+        EXPECT_EQ(ini::Lookup(file, "S", "K", row.bufferSize, value), ini::LookupResult::Found) << row.bufferSize;
+        EXPECT_EQ(value, row.expected) << row.bufferSize;
+    }
 }
 
 TEST(IniFileAccess, WritesIntoMissingFileSectionAndKey)
